The random test of the list and its playback can pass without having tested much. Apart from comparing with the model, it only asks for more than 1000 song beginnings and matching song error counts. If the random steps stopped producing late reports, gapless joins, skips that wrap round or a clear during playback, nobody would notice.

A run that completes should fail when one of the situations it is meant to reach never came up, and say in words which one. The random sequence for a given seed and the existing checks must stay as they are.

The test plays random commands and random sound reports against a model, and such a test is only as good as the situations it reaches. At the end it has two closing checks: `EXPECT_GT(fBegun, 1000)`, and the equality of `fEvents.songErrors` and `fSongErrors`. The first proves that songs began. The second proves that both sides agree on the errors, which also holds when both counts are zero.

Neither check says how the songs began. A thousand beginnings can all come from choosing songs directly, without a single wrap round the list or a join. If somebody changes a probability or adds an early return, a whole branch of the model can go dead while the test stays green. The model would still be correct, but nothing would be compared in that branch any more.

The need is therefore a record of which situations a run has reached, and a check of that record at the end. I name the situations in an enum, `TCase`, and keep one counter for each in `fTimes`. A small member, `Saw`, adds one when its condition holds. Ten of the 28 calls sit in the model's own `Expect...` functions, because these already work out whether a skip wraps or a seek is clamped.

I considered a `std::map` keyed by strings, which would need no enum. A misspelt key would then quietly create a second entry, or throw in the middle of a run. With an enum the compiler checks each use. The texts come from a `switch` in `case_text`, so each text stands beside its name, whereas a parallel array can slip by one row when somebody inserts a case.

Another way would be to write a separate scripted test for each situation. Those are useful, but they do not answer the question here, which is whether the random steps still reach the combinations they exist for. Raising the limit of 1000 beginnings would not answer it either, since it only demands more of the same event.

The skip shows the gap well. Take three good songs, the last one current at index 2, the list repeating, and a skip forwards. Today `ExpectSkip` passes `Neighbour(1)`, which is 0, straight to `Expect`, and the only trace is one more beginning. With the new lines `next` is 0, which is not greater than `fCurrent`, so `wraps` is true and `kSkipWraps` goes up by one. `kSkipPastFailed` stays as it is because it excludes wraps, and the song expected is still the one at index 0.

The same function has other outcomes that are worth telling apart. A skip back from more than 3000 ms into a loaded song becomes a seek to 0, and a skip without a neighbour does nothing. A skip that lands neither on the adjacent index nor beyond the other end must have passed songs that failed. Each of these gets its own counter, because a run could easily reach one and miss another.

Seeks need two cases, and the distinction matters. A seek to 70000 in a song that is heard gives 60000, as it does today, and now also counts as `kSeekClamped`. The same seek in a song that was never heard gives 0, because `Known()` is 0 there. That counts as `kSeekBeforeLengthKnown` and not as a clamp within a known song. I pull the upper bound out into `endMs` so that both conditions can use it; the position that is computed does not change.

In `ExpectPlayOn` the counters have to be read before `fModes.stopsAfterSong` is reset, since otherwise the stop that the user chose would look like a list with nothing left. So they come directly after `AfterEnd()`. The current index has to be read there too, because `Expect` overwrites `fCurrent` for the next song.

`Remove` has a similar question of order. The counters come after the songs are erased from `fModel`, so `Count()` is the new length, but before `fCurrent` is corrected, so it is still the old index. With five songs, index 4 current, and the songs at 3 and 4 removed, `first` is 3 and the new count is 3. That is exactly the condition for `kTailRemoved`. An emptied list is left out of that case, because there is no last song to fall back on.

For reports I separate the late ones by what the model believes at that moment. A report with an old load number before the song is heard and one while it is heard take different paths through `Report`, and one that arrives when nothing is loaded is stale whatever its number. They are also the reports that a transport most easily mistakes for current ones. In `Tick` I count both outcomes near the end of a song: something is queued, or nothing follows.

None of this may disturb the random sequence. `Saw` draws no random number, and no call to `Random` is moved or added, so a seed produces the same steps as before. The calls on `fOwn` keep their arguments and their order; only the comma expression for `PlaySong` becomes separate statements, and the condition for a seek past the end gets the name `isPastEnd`.

The threshold has to be cautious, because the seed normally differs from run to run and a flaky test would be worse than the gap. I therefore ask for a single occurrence of each case instead of guessing a minimum for each. By my estimate even the rarest one, clearing the list while a song is loaded, probably comes up about twenty times in a normal run, so missing it by chance is very unlikely. Trying a number of seeds should still confirm that estimate before this goes in.

The check of the cases runs only when the run had no fatal failure. A run that fails early stops early, and a list of cases it did not reach would bury the real message. I use `EXPECT_GT` and not an assertion, so that a run with several missing cases names them all, each as a sentence after "never came up".

@@ -26,6 +26,108 @@
 // Every loaded song reports this duration, and seeks are clamped against it.
 constexpr int32 kDurationMs = 60000;
 
+/** What the random steps are meant to reach. A case that never comes up is not tested, however many steps there are. */
+enum class TCase : size_t {
+  // The list changes.
+  kRemovedBeforeCurrent,
+  kLoadedRemoved,
+  kTailRemoved,
+  kClearedWhileLoaded,
+  kCurrentShifted,
+  // The user commands.
+  kFailedChosenAgain,
+  kPlayFromStop,
+  kResumed,
+  kSkipToStart,
+  kSkipRefused,
+  kSkipWraps,
+  kSkipPastFailed,
+  kSeekClamped,
+  kSeekBeforeLengthKnown,
+  kSeekPastEnd,
+  kRepeatSet,
+  // A song is over.
+  kStoppedAsChosen,
+  kNothingLeft,
+  kSongRepeated,
+  kPausedPlaysOn,
+  // The sound reports, or is told what follows.
+  kFollowerQueued,
+  kNothingFollows,
+  kSongFailed,
+  kEndedEarly,
+  kJoined,
+  kLateLoad,
+  kLateEnd,
+  kReportAfterStop,
+  kCount // not a case
+};
+
+// A switch, so that the compiler can warn of a case without a text.
+const char* case_text(TCase which) {
+  switch (which) {
+  case TCase::kRemovedBeforeCurrent:
+    return "songs before the current one are removed";
+  case TCase::kLoadedRemoved:
+    return "the loaded song is removed and another one takes its place";
+  case TCase::kTailRemoved:
+    return "the current song is removed with the end of the list";
+  case TCase::kClearedWhileLoaded:
+    return "the list is cleared while a song is loaded";
+  case TCase::kCurrentShifted:
+    return "a move changes the place of the current song";
+  case TCase::kFailedChosenAgain:
+    return "a song that failed is chosen again";
+  case TCase::kPlayFromStop:
+    return "play begins a song when nothing is loaded";
+  case TCase::kResumed:
+    return "a paused song plays on";
+  case TCase::kSkipToStart:
+    return "a skip back goes to the start of the song";
+  case TCase::kSkipRefused:
+    return "a skip finds no song";
+  case TCase::kSkipWraps:
+    return "a skip starts over from the other end of the list";
+  case TCase::kSkipPastFailed:
+    return "a skip passes songs that failed";
+  case TCase::kSeekClamped:
+    return "a seek is clamped to the song that is heard";
+  case TCase::kSeekBeforeLengthKnown:
+    return "a seek comes before the length is known";
+  case TCase::kSeekPastEnd:
+    return "a relative seek goes past the end of the song";
+  case TCase::kRepeatSet:
+    return "an end of the repeat is set";
+  case TCase::kStoppedAsChosen:
+    return "playback stops after the song because the user chose that";
+  case TCase::kNothingLeft:
+    return "playback stops because no song is left";
+  case TCase::kSongRepeated:
+    return "a song is followed by itself";
+  case TCase::kPausedPlaysOn:
+    return "a paused song is followed by a paused one";
+  case TCase::kFollowerQueued:
+    return "the next song is queued";
+  case TCase::kNothingFollows:
+    return "the song is near its end and nothing follows";
+  case TCase::kSongFailed:
+    return "the current song fails";
+  case TCase::kEndedEarly:
+    return "a song ends too early";
+  case TCase::kJoined:
+    return "the queued song begins without a gap";
+  case TCase::kLateLoad:
+    return "a late report arrives before the song is heard";
+  case TCase::kLateEnd:
+    return "a late end is reported while another song is heard";
+  case TCase::kReportAfterStop:
+    return "a report arrives when nothing is loaded";
+  case TCase::kCount:
+    break;
+  }
+  return "no case";
+}
+
 /** Remembers what it was told to do. */
 struct ToldSource final : TSongSource {
   // Numbers each load and each queued follower from one counter starting at 2, so the two never
@@ -90,6 +192,12 @@
 class AnyUse : public testing::Test {
 protected:
   size_t Random(size_t below) { return fRandom() % below; }
+  /** Counts the case if it has happened. Draws no random number, so a seed gives the same steps with or without it. */
+  void Saw(TCase which, bool happened = true) { fTimes[static_cast<size_t>(which)] += happened; }
+  void CheckCases() const {
+    for (size_t i = 0; i < std::size(fTimes); ++i)
+      EXPECT_GT(fTimes[i], 0) << "never came up: " << case_text(static_cast<TCase>(i));
+  }
   int32 Count() const { return static_cast<int32>(fModel.size()); }
   int32 Place() { return static_cast<int32>(Random(fModel.size() + 1)); }
   ModelSong& Current() { return fModel[static_cast<size_t>(fCurrent)]; }
@@ -129,18 +237,35 @@
   void ExpectSeek(int64 toMs) {
     // Once heard, a seek stays within the song, before that within what is known, so a seek to
     // 70000 gives 60000 for a song heard before and 0 for a new one.
-    if (fIsLoaded) fPositionMs = static_cast<int32>(std::clamp<int64>(toMs, 0, fIsHeard ? kDurationMs : Known()));
+    if (!fIsLoaded) return;
+    const int32 endMs = fIsHeard ? kDurationMs : Known();
+    fPositionMs = static_cast<int32>(std::clamp<int64>(toMs, 0, endMs));
+    Saw(TCase::kSeekClamped, fIsHeard && fPositionMs != toMs);
+    Saw(TCase::kSeekBeforeLengthKnown, endMs == 0 && toMs > 0);
   }
   /** The duration is known before the song is heard if it has been heard before. */
   int32 Known() { return Current().isPlayed ? kDurationMs : 0; }
   void ExpectSkip(int32 by) {
     // More than 3 s into the loaded song, by the sound's position, going back seeks to its start
     // instead of the song before.
-    if (by < 0 && fIsLoaded && fSound->positionMs > 3000) return ExpectSeek(0);
-    Expect(Neighbour(by), false);
+    if (by < 0 && fIsLoaded && fSound->positionMs > 3000) {
+      Saw(TCase::kSkipToStart);
+      return ExpectSeek(0);
+    }
+    const int32 next = Neighbour(by);
+    const bool wraps = next >= 0 && (by > 0 ? next <= fCurrent : next >= fCurrent);
+    Saw(TCase::kSkipRefused, next < 0);
+    Saw(TCase::kSkipWraps, wraps);
+    Saw(TCase::kSkipPastFailed, next >= 0 && !wraps && next != fCurrent + by);
+    Expect(next, false);
   }
   void ExpectPlayOn() {
     const int32 next = AfterEnd();
+    // Counted first, since the mode and the pause state change below.
+    Saw(TCase::kStoppedAsChosen, fModes.stopsAfterSong);
+    Saw(TCase::kNothingLeft, next < 0 && !fModes.stopsAfterSong);
+    Saw(TCase::kSongRepeated, next >= 0 && next == fCurrent);
+    Saw(TCase::kPausedPlaysOn, next >= 0 && !fIsPlaying);
     // Stopping after a song is used once; the next song keeps the pause state.
     fModes.stopsAfterSong = false;
     if (next >= 0) return Expect(next, !fIsPlaying);
@@ -172,6 +297,7 @@
   int32 fRepeatToMs = -1, fPositionMs = 0;
   int fBegun = 0, fNames = 0, fSongErrors = 0;
   TPlayingModes fModes;
+  int fTimes[static_cast<size_t>(TCase::kCount)] = {}; // how often each case has come up
 
   TPlaylist fSongs;
   CountedEvents fEvents;
@@ -207,6 +333,11 @@
   for (int32 i = first; i < end; ++i) remove.AddInt64("id", fSongs.At(i)->id);
   const bool goesOn = fCurrent < first || fCurrent >= end;
   fModel.erase(fModel.begin() + first, fModel.begin() + end);
+  // Here the count is the new one already, and the current index still the old one.
+  Saw(TCase::kRemovedBeforeCurrent, fCurrent >= end);
+  Saw(TCase::kLoadedRemoved, !goesOn && fIsLoaded && Count() > 0);
+  Saw(TCase::kTailRemoved, !goesOn && Count() > 0 && first == Count());
+  Saw(TCase::kClearedWhileLoaded, isCleared && fIsLoaded);
   // A removed current song is replaced by the one that took its place, or by the last when the
   // tail went: five songs, current 4, removing 3 and 4 makes 2 current; an empty list gives -1 and
   // stops.
@@ -228,7 +359,10 @@
   // before 3 in [A,B,C,D] gives [A,B,C,B,D], then [A,C,B,D].
   fModel.erase(fModel.begin() + static_cast<long>(from + (static_cast<int32>(from) >= to ? 1 : 0)));
   for (int32 i = 0; i < Count(); ++i)
-    if (fModel[static_cast<size_t>(i)].path == current) fCurrent = i;
+    if (fModel[static_cast<size_t>(i)].path == current) {
+      Saw(TCase::kCurrentShifted, fCurrent != i);
+      fCurrent = i;
+    }
 }
 
 void AnyUse::Control() {
@@ -236,8 +370,15 @@
   // seeks and seeks past the end come up.
   const auto index = static_cast<int32>(Random(fModel.size() + 1));
   const int32 toMs = static_cast<int32>(Random(80000)) - 10000;
-  const std::function<void()> acts[] = {[&] { Expect(index, false), fOwn.PlaySong(index, false); },
+  const std::function<void()> acts[] = {[&] {
+                                          Saw(TCase::kFailedChosenAgain,
+                                              index < Count() && fModel[static_cast<size_t>(index)].isBad);
+                                          Expect(index, false);
+                                          fOwn.PlaySong(index, false);
+                                        },
                                         [&] {
+                                          Saw(TCase::kPlayFromStop, !fIsLoaded && Count() > 0);
+                                          Saw(TCase::kResumed, fIsLoaded && !fIsPlaying);
                                           // With nothing loaded, play starts the current song, or
                                           // the first when none is current.
                                           if (!fIsLoaded)
@@ -255,7 +396,10 @@
                                           // Seeking past the end of a song whose length is known
                                           // moves to the next song; otherwise it is a clamped
                                           // seek.
-                                          if (fIsLoaded && thereMs > kDurationMs && (fIsHeard || Current().isPlayed))
+                                          const bool isPastEnd =
+                                              fIsLoaded && thereMs > kDurationMs && (fIsHeard || Current().isPlayed);
+                                          Saw(TCase::kSeekPastEnd, isPastEnd);
+                                          if (isPastEnd)
                                             ExpectSkip(1);
                                           else
                                             ExpectSeek(thereMs);
@@ -264,6 +408,7 @@
                                         [&] {
                                           if (fIsLoaded)
                                             fRepeatToMs = fSound->positionMs >= 50 ? fSound->positionMs : -1;
+                                          Saw(TCase::kRepeatSet, fIsLoaded && fRepeatToMs >= 0);
                                           fOwn.SetRepeat(kMsgRepeatOff, 0);
                                           fOwn.SetRepeat(kMsgRepeatTo, 0);
                                         }};
@@ -282,7 +427,10 @@
   if (!fIsHeard) return;
   // In the last 8 s of a heard song with no repeat point, what AfterEnd would play must be queued:
   // at 55000 ms, 5000 remain and it is.
-  const int32 next = kDurationMs - fSound->positionMs < 8000 && fRepeatToMs < 0 ? AfterEnd() : -1;
+  const bool isNearEnd = kDurationMs - fSound->positionMs < 8000 && fRepeatToMs < 0;
+  const int32 next = isNearEnd ? AfterEnd() : -1;
+  Saw(TCase::kFollowerQueued, next >= 0);
+  Saw(TCase::kNothingFollows, isNearEnd && next < 0);
   ASSERT_EQ(fSound->followed, next < 0 ? "" : fModel[static_cast<size_t>(next)].path);
 }
 
@@ -294,10 +442,13 @@
   // model has nothing loaded.
   const int64 stale = fSound->load - static_cast<int64>(Random(6) == 0);
   const bool isStale = stale != fSound->load || !fIsLoaded;
+  Saw(TCase::kReportAfterStop, !fIsLoaded);
   if (!fIsHeard) {
     // Before it is heard a song fails one time in four or else loads; only a current report
     // changes the model.
     const bool fails = Random(4) == 0;
+    Saw(TCase::kLateLoad, fIsLoaded && isStale);
+    Saw(TCase::kSongFailed, fails && !isStale);
     if (!isStale) {
       Current().isBad = fails;
       fails ? ExpectPlayOn() : void(fIsHeard = Current().isPlayed = true);
@@ -313,6 +464,9 @@
   const bool isEarly = kDurationMs - fPositionMs >= 3000;
   const bool joins = !fSound->followed.empty() && !isStale;
   const BMessage report = ReportOf(joins ? kMsgSongJoined : kMsgSongEnded, stale);
+  Saw(TCase::kLateEnd, isStale);
+  Saw(TCase::kEndedEarly, !isStale && isEarly);
+  Saw(TCase::kJoined, joins);
   if (!isStale && isEarly) ++fSongErrors;
   if (!isStale) ExpectPlayOn();
   // On a join the sound moves to the queued song by itself, taking its number and path.
@@ -389,4 +543,6 @@
   // the model's.
   EXPECT_GT(fBegun, 1000);
   EXPECT_EQ(fEvents.songErrors, fSongErrors);
-}
+  // A run that failed has stopped early, so the cases it has not reached say nothing.
+  if (!HasFatalFailure()) CheckCases();
+}
